The class tests never start a class with shuffled questions or shuffled answers, although a class can be given both options. A mix-up between the button a student presses and the answer it carries would therefore go unseen. Please cover shuffled classes: right answers score in full, the answer text named after a miss is the right one, a missed button stays marked after a reload, and results and choice counts refer to the book's own questions and letters. Also check that students do get mixed orders, and that the options stay fixed after joining.

The Class fixture can vary one thing only. Its constructor takes a bool named onechance and passes {onechance, false, false, false} to setoptions. The second and third members of results::Options are shufflequestions and shuffleanswers, so every class built through this fixture asks in book order and shows its answers in book order. I want tests that run with those two options switched on.

This matters because a student answers with a button index, while the book stores its right answer as a slot. classroom::Student keeps the mapping in buttons, one list of slots per position, and keeps the asking order in order. Without shuffling, and with all four slots filled, button k carries slot k. A judge that compared the pressed button with the book's slot directly would then still give the right result for such a question.

Take question 1, whose right answer is "b", which is slot 1. Under the present fixture its buttons are 0, 1, 2, 3, so choice 1 is right whether or not the mapping is applied. Suppose a shuffled student has buttons 2, 0, 3, 1 instead. The right button is now 3, and choice 1 carries slot 0, which is wrong. Only the second case separates a correct judge from one that skips the mapping.

The fixture therefore needs a way to accept a complete set of options. I add a constructor that takes const results::Options & and let the bool constructor delegate to it with the same four values as today. Declarations such as Class once(true) and a plain Class c keep compiling and get the same options as before. Replacing the bool constructor altogether would mean touching those callers for no gain in coverage.

Another possibility is to call session.setoptions from inside each new test after the fixture is built. That would work, since the options can change until the first student joins. It would also leave two ways of configuring a class in the same file, and a setoptions call placed after a join would have no effect. Passing the options at construction makes that ordering mistake impossible for the fixture's own users.

The new tests cannot hard-code choices, because the order of the buttons is random. I add a helper, button, that looks at the question on show for a given student and returns the first button carrying the right slot, or the first one carrying any other slot. For buttons 2, 0, 3, 1 on question 1 it returns 3 when right is true and 0 when right is false. It reads the right answer from the test's own book, so the expectation does not come from the session's judging.

The helper must be called while a question is on show, because it indexes buttons and order with position. Once a student has finished, position equals order.size() and the lookup would run past the end. Each use in the new tests comes before the answer it is meant for, so this does not happen. A question also needs at least one wrong button for the false case, and each question asked here has at least three filled slots.

The first new test is data driven and has three rows: questions only, answers only, and both. It checks that the asking order is a permutation of book numbers 1, 3 and 4, and that the buttons are a permutation of the question's filled slots. Where an option is off, it demands the exact book order instead. The rows with a single option therefore also show that one kind of shuffling does not switch on the other.

In the same test the student presses the right button each time and must receive 10 points per question, ending with 30. After each answer I compare the recorded question with the book number and the recorded first choice with the book letter. results::Answer defines first as a book letter, not as a button position. In the example above, the recorded letter must be 'B' although the student pressed button 3.

The second test is about a miss. The page needs the button to disable, while the record needs the letter, so these are two different numbers for the same press. With buttons 2, 0, 3, 1, the student presses button 0, the fetched state must give disabled as 0 and try as 2, and the record must later hold 'C' as the first choice. The right second try then earns 5 points and is recorded as 'B'.

One random student is weak evidence, because a shuffle can happen to leave the missed button on its own slot. The miss test therefore runs through 20 students in one class. It also tallies the expected first choices by book number and slot and compares them with session.choices at the end. Second tries must not enter that tally, since the count is defined over first tries only. The comparison would catch a count kept by button instead of by slot.

The permutation checks alone would pass if the shuffle options were ignored. The third test closes that hole by joining 50 students and requiring at least one asking order and at least one set of first buttons that are not ascending. With three questions, a fair shuffle leaves all 50 orders ascending with probability (1/6) to the power of 50, so a false failure is not a practical concern. I do not require any particular student to be mixed, because an individual may legitimately receive the book order.

That third test also pins the moment when the options are settled. After the students have joined, setoptions must return false, and options() must still equal the set given at the start. The session promises that options can change only until the first student joins. If a late change were accepted, the options stored with an attempt could disagree with the way its questions were actually asked.

Finally, rightAnswerHiddenUntilLastTry gains a class with one chance and shuffled answers. A wrong press there must still bring back "b", because the reply names the answer by its text, whichever button carries it. The existing checks in that test stay as they are. The only new include is algorithm, for find_if, any_of, is_sorted and is_permutation, and the options type already arrives through the session header.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +86,17 @@
     return request("POST", "/api/answer", QJsonDocument(body).toJson(), token);
 }
 
+// The first button of the student's question on show that carries the right answer or, when right
+// is false, another one. Only for a student who has not finished.
+int button(const classroom::Student &student, bool right)
+{
+    const QList<int> &shown = student.buttons[student.position];
+    const int slot = book[student.order[student.position]].correct - 1;
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [&](int other) { return (other == slot) == right; });
+    return int(found - shown.begin());
+}
+
 // A class on the loopback address.
 struct Class
 {
@@ -91,8 +104,12 @@
     classroom::Server server{session};
 
     explicit Class(bool onechance = false)
+        : Class(results::Options{onechance, false, false, false})
     {
-        (void)session.setoptions({onechance, false, false, false});
+    }
+    explicit Class(const results::Options &options)
+    {
+        (void)session.setoptions(options);
         // Port 0 lets the system pick a free port, read back through server.port(); qFatal ends
         // the run, since no test can go on without a listening server.
         if (!server.listen(QHostAddress::LocalHost, 0))
@@ -130,6 +147,10 @@
     void classIsFullAtFiveHundred();
     void scoring_data();
     void scoring();
+    void shuffledClassScoresByBook_data();
+    void shuffledClassScoresByBook();
+    void missInShuffledClassKeepsButtonAndLetter();
+    void shufflingIsSettledBeforeJoining();
     void reloadResumesByToken();
     void endedClassStopsAnswersAndListening();
     void badInputRunLeavesAnswers();
@@ -147,6 +168,11 @@
     QCOMPARE(c.send(answer(1, 2, 2, token)).json["right"], "b");
     Class once(true);
     QCOMPARE(once.send(answer(1, 1, 0, once.join("Bob").token)).json["right"], "b");
+    // With shuffled answers the reply still names the right text, whichever button carries it.
+    Class mixed(results::Options{true, false, true, false});
+    const QByteArray other = mixed.join("S").token;
+    const int miss = button(mixed.session.students()[0], false);
+    QCOMPARE(mixed.send(answer(1, 1, miss, other)).json["right"], "b");
 }
 
 void tst_classroom::answersNeedOwnTokenOncePerTry()
@@ -321,6 +347,98 @@
     const auto attempts = c.session.end();
     for (int k = 0; k < outcomes.size(); ++k)
         QCOMPARE(int(attempts[0].answers[k].outcome), int(outcomes[k]));
+}
+
+void tst_classroom::shuffledClassScoresByBook_data()
+{
+    QTest::addColumn<bool>("shufflequestions");
+    QTest::addColumn<bool>("shuffleanswers");
+    QTest::newRow("questions") << true << false;
+    QTest::newRow("answers") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void tst_classroom::shuffledClassScoresByBook()
+{
+    QFETCH(bool, shufflequestions);
+    QFETCH(bool, shuffleanswers);
+    Class c(results::Options{false, shufflequestions, shuffleanswers, false});
+    const QByteArray token = c.join("S").token;
+    const classroom::Student &student = c.session.students()[0];
+    // Every sound question once, in book order unless the questions are shuffled.
+    const QList<int> sound = {1, 3, 4};
+    QVERIFY(std::is_permutation(student.order.begin(), student.order.end(), sound.begin(),
+                                sound.end()));
+    if (!shufflequestions)
+        QCOMPARE(student.order, sound);
+    for (int number = 1; number <= sound.size(); ++number) {
+        const int asked = student.order[number - 1];
+        // Likewise every filled slot once.
+        QList<int> filled;
+        for (int slot = 0; slot < 4; ++slot)
+            if (!book[asked].answers[slot].isEmpty())
+                filled.append(slot);
+        const QList<int> shown = student.buttons[number - 1];
+        QVERIFY(std::is_permutation(shown.begin(), shown.end(), filled.begin(), filled.end()));
+        if (!shuffleanswers)
+            QCOMPARE(shown, filled);
+        QCOMPARE(c.send(answer(number, 1, button(student, true), token)).json["points"], 10);
+        // The record names the book's question and letter, not the position and the button.
+        QCOMPARE(student.answers.back().question, asked);
+        QCOMPARE(student.answers.back().first, char('A' + book[asked].correct - 1));
+    }
+    QVERIFY(student.finished());
+    QCOMPARE(student.score, 30);
+}
+
+void tst_classroom::missInShuffledClassKeepsButtonAndLetter()
+{
+    Class c(results::Options{false, true, true, false});
+    QHash<int, std::array<int, 4>> chosen; // first choices by book number and slot
+    // Twenty students, since one alone may happen to get the book's order.
+    for (int i = 0; i < 20; ++i) {
+        QByteArray token;
+        QCOMPARE(c.session.join(c.session.code(), "S", "10.0.0.1", &token),
+                 classroom::JoinResult::Joined);
+        const classroom::Student &student = c.session.students().back();
+        const int asked = student.order[0];
+        const int missed = button(student, false);
+        const int slot = student.buttons[0][missed];
+        ++chosen[asked][slot];
+        QVERIFY(!c.send(answer(1, 1, missed, token)).json.contains("right"));
+        // The page gets the button back, the record the book's letter.
+        const QJsonObject state = c.state(token).json;
+        QCOMPARE(state["try"], 2);
+        QCOMPARE(state["disabled"], missed);
+        QCOMPARE(c.send(answer(1, 2, button(student, true), token)).json["points"], 5);
+        QCOMPARE(student.answers[0].first, char('A' + slot));
+        QCOMPARE(student.answers[0].second, char('A' + book[asked].correct - 1));
+    }
+    // Only first tries are counted, each at its slot in the book.
+    for (int number : {1, 3, 4})
+        QVERIFY(c.session.choices(number) == chosen[number]);
+}
+
+void tst_classroom::shufflingIsSettledBeforeJoining()
+{
+    const results::Options options{false, true, true, false};
+    Class c(options);
+    QByteArray token;
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(c.session.join(c.session.code(), "S", "10.0.0.1", &token),
+                 classroom::JoinResult::Joined);
+    // Fifty students all in book order would mean that nothing is shuffled.
+    const auto &students = c.session.students();
+    const auto mixed = [](const QList<int> &list) {
+        return !std::is_sorted(list.begin(), list.end());
+    };
+    QVERIFY(std::any_of(students.begin(), students.end(),
+                        [&](const classroom::Student &s) { return mixed(s.order); }));
+    QVERIFY(std::any_of(students.begin(), students.end(),
+                        [&](const classroom::Student &s) { return mixed(s.buttons[0]); }));
+    // With students in the class the options no longer change.
+    QVERIFY(!c.session.setoptions(results::Options{}));
+    QVERIFY(c.session.options() == options);
 }
 
 void tst_classroom::reloadResumesByToken()
